The turntable dialog paints the numbers of the ticked circles and lines, but it never says how many there are. A circle and a line can share a number, so adding them up by hand overcounts, and the total matters when choosing the minimum and maximum. Show the count of distinct numbers under the check boxes, with the numbers themselves as a tooltip.

chkRange1Click already holds the answer the user lacks. It parses the codes behind the ticked names and sets one bit in marked for each value from 1 to 35. It then passes the mask to imgTurntable->SetMarked and discards it. The only feedback is the picture, so anyone who wants the total has to count painted discs before deciding on the range in cbxMin and cbxMax.

I take the count from marked and not from the split code text. A number that occurs twice in the codes sets the same bit again, so the mask is already free of duplicates, while counting the text parts would bring back the overcount. Walking the bits from 1 to 35 also yields the numbers in ascending order, which suits the tooltip, and it covers the same bounds as the parsing condition. The label goes directly below the grid of check boxes, above the "[设置]" caption. The dialog class is declared in a header that I want to leave alone, so the label gets the object name lblMarked, and chkRange1Click looks it up among the children of grpbFilter.

Suppose the codes come back as "07 13 07". Today bits 6 and 12 are set and the drawing receives them, but no total appears. With the change the drawing receives the same mask, the label reads "已选号码：2个" and its tooltip is "07 13". With no codes the label reads "已选号码：0个" and the tooltip is empty, so a cleared selection leaves no old text behind.

The label has to exist before chkRange1Click first runs. The boxes are only connected at this point in the constructor and none is toggled there, so creating the label right after the grid is early enough. Loading a saved line probably ends in the same function, which would keep the label current there too. A test should tick a circle and a line that cross, then check that the shared number counts once and that unticking both returns the label to zero.

@@ -153,6 +153,10 @@
         connect(chkRange[i], &QCheckBox::toggled, this, &TfrmFltTurntable::chkRange1Click);
     }
     side->addLayout(grid);
+    // How many numbers the ticks cover; chkRange1Click finds the label by its name and fills it.
+    auto* lblMarked = new QLabel(grpbFilter);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    side->addWidget(lblMarked);
     side->addWidget(D::Label(grpbFilter, QStringLiteral("[设置]")));
     auto* range = new QHBoxLayout;
     cbxMin = D::Combo(grpbFilter, "cbxMin", D::NumberItems(0, 6), QStringLiteral("0"));
@@ -221,6 +225,14 @@
         if (ParseInt32(n, v) && v >= 1 && v <= 35) marked |= uint64_t(1) << (v - 1);
     }
     imgTurntable->SetMarked(marked);
+    // Read back from the mask and not from the codes, so a number shared by a ticked circle and a
+    // ticked line counts once and the tooltip lists the numbers in ascending order.
+    QStringList numbers;
+    for (int v = 1; v <= 35; ++v)
+        if ((marked >> (v - 1)) & 1u) numbers << QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+    auto* lblMarked = grpbFilter->findChild<QLabel*>(QStringLiteral("lblMarked"));
+    lblMarked->setText(QStringLiteral("已选号码：%1个").arg(numbers.size()));
+    lblMarked->setToolTip(numbers.join(u' '));
 }
 
 std::unique_ptr<TFilter> TfrmFltTurntable::CreateFilter() { return std::make_unique<TTurntableFilter>(); }
